The AlertCard tests claim that a card's handlers hold the alert weakly and that a close outliving its alert does nothing. Both claims are checked only after the close has already been used, so a close that keeps its alert alive until first use could go unnoticed. Cover an alert that its owner hides before any control is used, and make the existing comments say what they really check.

The end of the first test says that the card's handlers hold the alert weakly, and its last call is commented as a close outliving its alert. By then the close is spent: the comment just above already says that the confirm handler's close no longer hides. A spent close does nothing whether its alert lives or not, so the final `card->cancel()` says little about a missing alert. The expiry check has a similar limit, because it cannot tell a weak hold from a strong one that is dropped on first use. The cancel test has the same order, since it taps 取消 before it checks `weak.expired()`.

Two faulty versions of the close show the gap. Suppose it captured a `shared_ptr` and reset it when first called. In the present lines that reset has already happened, so `weak.expired()` is true and the check passes. If the owner hides the alert first, the handlers in `card` still own it, and `weak.expired()` is false. Suppose instead that the close tested its spent flag first and then used the locked pointer without checking it. The present last call would return at the flag, while a first call after the alert is gone would reach the null pointer.

So I want a case where the alert goes away with the close unused. The owner calls `alert->hide()` directly, drops its reference and lets 0.35 seconds pass, the same wait that the first test gives a hide. `card` stays in scope with both handlers, which makes `weak.expired()` a real statement about an unspent close. `confirmed` is still 0 at the hide, which pins down that the confirm handler has not run. I use `ASSERT_TRUE` for the expiry, because the calls after it mean nothing if the alert is still alive. Then `card->cancel()` and `card->confirm()` run, and `confirmed` must be 1: the confirm handler gets past its close and does its own work even with no alert left.

I could reorder the first test instead, but its point is that a spent close leaves a reshown alert up, and that needs the close to be used early. A separate case keeps both orders and leaves the existing checks as they are. The first test's release check is still useful, because it shows that the alert goes after being shown a second time. What needs mending there is the wording, which should speak of spent closes.

The header documents that the close holds its alert weakly, hides only while the alert lives, and does nothing on later calls. The new expectations follow from that contract, so `AlertCard` itself should need no change. The wiring lambda repeats the one in the cancel test. I accept that, since each test then shows in place which handler holds which close.

@@ -103,14 +103,15 @@
     // The confirm handler still counts, but its close no longer hides.
     EXPECT_EQ(confirmed, 2);
 
-    // The card's handlers hold the alert weakly: once hidden and let go, it is gone.
+    // The card's handlers still have their spent closes, and these do not keep the alert: once
+    // hidden and let go, it is gone.
     std::weak_ptr<FDAlertView> weak = alert;
     alert->hide();
     alert.reset();
     // Gives the hide time to finish before checking that nothing holds the alert.
     driver.advance(0.35);
     EXPECT_TRUE(weak.expired());
-    card->cancel();  // a close outliving its alert does nothing
+    card->cancel();  // a spent close does nothing after its alert is gone either
 }
 
 TEST_F(AlertCardTest, TheCancelClosesWithoutTheConfirm) {
@@ -133,3 +134,32 @@
     EXPECT_EQ(confirmed, 0);
     EXPECT_FALSE(driver.findView(QStringLiteral("确定")));
 }
+
+TEST_F(AlertCardTest, AnUnspentCloseNeitherKeepsTheAlertNorNeedsIt) {
+    auto card = makeCard();
+    int confirmed = 0;
+    auto alert = AlertCard::show(card->view, [&](const AlertCard::Close& close) {
+        card->cancel = close;
+        card->confirm = [close, &confirmed] {
+            close();
+            ++confirmed;
+        };
+    });
+    ASSERT_NE(alert, nullptr);
+    driver.advance(0.35);
+
+    // The owner hides the alert itself, so no control has used the close yet.
+    std::weak_ptr<FDAlertView> weak = alert;
+    alert->hide();
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(confirmed, 0);
+    alert.reset();
+    driver.advance(0.35);
+    // The card still has both handlers, and with them the unspent close.
+    ASSERT_TRUE(weak.expired());
+
+    // The first use of the close finds no alert; the confirm's own work still runs.
+    card->cancel();
+    card->confirm();
+    EXPECT_EQ(confirmed, 1);
+}
